When a block scroller test fails, its output often does not say where the picture went wrong. A change during the hold prints only the start of two long arrays. A failed clear says just "false", and the checks on still rows, on the strip table and on single shears leave out the frame, the strip or the row. A run that ends too early can even make the tests read past the recorded frames. Failures in these places should name the position and the values involved, and a run of the wrong length should be reported as such. The existing checks must stay as strict.

These tests look at a picture of blocks, so the first question after a failure is where the picture is wrong and what is there instead. Several checks do not answer it. They detect the fault correctly, but the engineer has to add prints or use a debugger to find the block. My aim is to make the output answer that question, without changing what counts as a pass.

The hold check is the clearest case. It compares `run.after(50 + 256)` with `run.after(50)` through `EXPECT_EQ` on two whole `BlockRows` arrays. For a container, googletest prints the first 32 elements and then an ellipsis. A row has 80 blocks, so the output covers less than half of row 0. A wrong block further on gives a failure whose two printed values look the same.

As an example, suppose the block at row 20, column 45 holds 12 after the hold and held 200 before it. That is element 1645 of the array. Today both printouts stop long before that element, so the message shows that the arrays differ and nothing about where. With the new comparison the message contains "row 20: 1 of 80 blocks differ, columns 45 to 45; column 45 holds 12 instead of 200".

I build this from two small functions that return `::testing::AssertionResult`. `sameRow` compares one row and reports the number of differing blocks, the first and last differing columns, and both values at the first one. `sameBlocks` calls it for rows 0 up to `RowsUsed` and collects one line for each row that differs. A column range separates a shifted row from a single stray block, which the first mismatch alone would not do. The values are converted to `int`, so they appear as plain numbers rather than characters.

A cell-by-cell loop of `ASSERT_EQ` with a message is the obvious alternative, since the test already works that way for the entry. For the hold it would stop at the first wrong block and hide how far the damage reaches. With `EXPECT_EQ` in the loop, one shifted picture would produce thousands of failures. One line per row lies between those extremes. The functions have to write `::testing` with the leading colons, because `retrace::testing` exists as well and an unqualified name would find that namespace first.

The hold lasts 256 frames, so the rows alone do not say when the change happened. Before the comparison I search from frame 51 for the first recorded picture that differs from the one after 50 frames, and I put that number in the message. The search itself asserts nothing. If the picture after 306 frames equals the one after 50, the test passes as it does today, whatever the search finds in between. If they differ, the search stops at 306 at the latest, so the number it reports is always a frame that really differs.

The second weakness is in `after`. It returns `last` for exactly 386 frames and otherwise indexes `recorder.frames` without a bounds check. If `blockScroller` returned after 300 frames, the recorder would hold 300 entries, and `after(306)` would read element 306, which does not exist. That is undefined behaviour, so the likely result is a crash or a comparison against garbage, and neither tells anyone that the run was too short.

I handle this in two parts. The `ScrollerRun` constructor checks the number of recorded frames right after `testing::play` and states the expected split of 50, 256 and 80. `after` then returns the recorded frame when the index lies inside the recording, and `last` otherwise. In the 300-frame example the output starts with 300 against 386, and the comparisons that follow work on valid memory. Index 386 in a run of the right length is one past the last recorded entry, so it still gives `last`.

I considered reporting the missing frame inside `after` itself. The hold search calls that function many times, so a short run could repeat the same message over and over. In the constructor the report appears once per run, and it comes before any comparison that the wrong length upsets. `EXPECT_EQ` is suitable there because it is non-fatal, whereas the fatal assertions return from the enclosing function and cannot be used in a constructor. The index change matters for a run that is too long as well: 386 then selects the recorded picture after 386 frames instead of a later state, and the constructor has already flagged the length.

The clear test reduces 8000 bytes to one boolean through `std::all_of`. If byte 4321 were left at 9, the output would say that the value is false and should be true. `std::find_if` over the same range, looking for a nonzero byte, yields the offset instead, and comparing that offset with 8000 is the same condition. The message for this example names byte 4321, row 54, column 1 and the value 9. The check on byte 8000 keeps its expected value of 9, and its message now says that the clear went past row 99.

In the shear test, the rows outside the strips are compared with a message that holds only the row number. The surrounding test goes through several shear frames, so the frame and the column are both missing. Using `sameRow` there gives the columns and values, and I add the frame from `f`. I keep this assertion fatal, as it is now, because a scroller that disturbs still rows would otherwise repeat nearly the same failure for each later frame. The table check just below runs over six strips without saying which one failed, so a `SCOPED_TRACE` with the index covers its three expectations together.

The single-step shear test has the same gap. An expectation such as `m[80 * row + 2]` against 101 prints the expression, but not the value of `row`. A trace in each loop supplies the row and the direction of the shear. The spot checks stay as they are, since they state the edge rule in plain numbers that a person can verify by eye.

Those spot checks look at four columns of each row, so a fault in the middle of a row would go unnoticed there. I therefore also compare the whole picture with an expected one. After one right step, column 0 stays and column i comes from the larger of 1 and i - 1. After one left step, column i comes from the smaller of 79 and i + 1. For a right row this gives 100, 101, 101, 102 and ends at 178, and a left row starts at 101 and ends with 179, 179. Both agree with the values already expected, and everything from row 10 on must be zero, since the two shears each move five rows, starting at 0 and at 5.

No other file has to change. The functions are local to these tests, and they use only googletest, the standard algorithms and `BlockColumns`, which the display header declares. The additional work is small: at most 255 comparisons of recorded pictures for the hold search, and one more full comparison in the single-step test. What has to hold afterwards is that a correct scroller passes as before, and that each comparison which fails names a row, column, strip or frame.

@@ -57,6 +57,10 @@
             for (int c = 0; c < 80; ++c)
                 in->show.WorkBuffer[std::size_t(80 * r + c)] = sourceBlock(r, c);
         testing::play(in->display, blockScroller(*in));
+        // The tests pick frames by number, so a run of another length is reported here, once and
+        // ahead of the comparisons that it upsets.
+        EXPECT_EQ(recorder.frames.size(), std::size_t(50 + 256 + 80))
+            << "the run should be 50 frames of entry, 256 of hold and 80 of shear";
         // The final memory is copied because the recorder holds only the 386 boundaries, indices
         // 0..385. The state after the last frame comes after them.
         std::copy_n(s.VideoMemory.begin(), last.size(), last.begin());
@@ -67,11 +71,54 @@
     {
         // The run is 50 frames of entry, 256 of hold and 80 of shear. After 386 frames, only the
         // final copy holds the memory.
-        return framesDone == 50 + 256 + 80 ? last : recorder.frames[std::size_t(framesDone)];
+        // A run that ended early has no frame for the later numbers either. The constructor has
+        // reported that, and the final copy keeps the test from reading past the recording.
+        const std::size_t index = std::size_t(framesDone);
+        return index < recorder.frames.size() ? recorder.frames[index] : last;
     }
 };
 
 std::uint8_t block(const BlockRows& rows, int row, int column) { return rows[std::size_t(80 * row + column)]; }
+
+// Compares one row of two pictures. A failure gives the range of columns that differ and the values
+// at the first of them, which tells a shifted row from a stray block.
+::testing::AssertionResult sameRow(const BlockRows& actual, const BlockRows& expected, int row)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int c = 0; c < BlockColumns; ++c) {
+        if (block(actual, row, c) == block(expected, row, c))
+            continue;
+        if (differing++ == 0)
+            first = c;
+        last = c;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << differing << " of " << BlockColumns << " blocks differ, columns " << first
+           << " to " << last << "; column " << first << " holds " << int(block(actual, row, first))
+           << " instead of " << int(block(expected, row, first));
+}
+
+// Compares two whole pictures, with one line of the failure for each row that differs. EXPECT_EQ on
+// the arrays would print only their first 32 elements, less than half of row 0.
+::testing::AssertionResult sameBlocks(const BlockRows& actual, const BlockRows& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int rowsDiffering = 0;
+    for (int row = 0; row < RowsUsed; ++row) {
+        const ::testing::AssertionResult same = sameRow(actual, expected, row);
+        if (same)
+            continue;
+        failure << "\n  " << same.message();
+        ++rowsDiffering;
+    }
+    if (rowsDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(BlockMemory, ClearCoversRows0To99Only)
 {
@@ -79,9 +126,12 @@
     in->display.state.VideoMemory.fill(9);
     clearBlockMemory(*in);
     // The first 8000 bytes must be zero and byte 8000 untouched.
-    EXPECT_TRUE(std::all_of(in->display.state.VideoMemory.begin(), in->display.state.VideoMemory.begin() + 8000,
-                            [](std::uint8_t v) { return v == 0; }));
-    EXPECT_EQ(in->display.state.VideoMemory[8000], 9);
+    const auto& memory = in->display.state.VideoMemory;
+    const auto nonzero = std::find_if(memory.begin(), memory.begin() + 8000, [](std::uint8_t v) { return v != 0; });
+    const auto cleared = nonzero - memory.begin();
+    EXPECT_EQ(cleared, 8000) << "byte " << cleared << " (row " << cleared / 80 << " column " << cleared % 80
+                             << ") holds " << int(memory[std::size_t(cleared)]);
+    EXPECT_EQ(memory[8000], 9) << "the clear went past row 99";
 }
 
 TEST(BlockScroller, Lasts386FramesAtStart80AndRow50StaysZero)
@@ -111,8 +161,13 @@
                     << "after " << f << " frames, row " << row << " column " << c;
         }
     }
-    // The hold changes nothing.
-    EXPECT_EQ(run.after(50 + 256), run.after(50));
+    // The hold changes nothing. The search only serves the message: it finds the first frame whose
+    // picture differs from the one the hold began with.
+    int changed = 51;
+    while (changed < 50 + 256 && run.after(changed) == run.after(50))
+        ++changed;
+    EXPECT_TRUE(sameBlocks(run.after(50 + 256), run.after(50)))
+        << "the held picture first differs after " << changed << " frames";
 }
 
 TEST(BlockScroller, StripsShearByTheirStepsAndOtherRowsStayStill)
@@ -140,13 +195,13 @@
         for (int row = 0; row < RowsUsed; ++row) {
             if (moving[std::size_t(row)])
                 continue;
-            for (int i = 0; i < 80; ++i)
-                ASSERT_EQ(block(m, row, i), block(before, row, i)) << "row " << row;
+            ASSERT_TRUE(sameRow(m, before, row)) << "shear frame " << f << ", outside the strips";
         }
     }
     // Strips in order: 7 right 1, 15 left 1, 21 right 2, 27 left 2, 33 right 3, 39 left 3.
     const int firsts[] = {7, 15, 21, 27, 33, 39};
     for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "ShearStrips[" << s << "]");
         EXPECT_EQ(ShearStrips[s].first, firsts[s]);
         EXPECT_EQ(ShearStrips[s].right, s % 2 == 0);
         EXPECT_EQ(ShearStrips[s].steps, s / 2 + 1);
@@ -180,13 +235,26 @@
     // because neither shear touches it.
     shearRight(*in, 0);
     shearLeft(*in, 5);
+    // The whole picture is compared first, so that a failure lists each wrong row with its columns.
+    // The loops after it state the values at the edges.
+    BlockRows expected{};
+    for (int row = 0; row < 10; ++row)
+        for (int i = 0; i < 80; ++i) {
+            const int old = row < 5 ? (i == 0 ? 0 : std::max(1, i - 1)) : std::min(79, i + 1);
+            expected[std::size_t(80 * row + i)] = std::uint8_t(old + 100);
+        }
+    BlockRows shown;
+    std::copy_n(m, shown.size(), shown.begin());
+    EXPECT_TRUE(sameBlocks(shown, expected)) << "rows 0 to 4 sheared right, rows 5 to 9 left";
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "right shear, row " << row);
         EXPECT_EQ(m[80 * row + 0], 100);
         EXPECT_EQ(m[80 * row + 1], 101);
         EXPECT_EQ(m[80 * row + 2], 101);
         EXPECT_EQ(m[80 * row + 79], 178);
     }
     for (int row = 5; row < 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << "left shear, row " << row);
         EXPECT_EQ(m[80 * row + 0], 101);
         EXPECT_EQ(m[80 * row + 77], 178);
         EXPECT_EQ(m[80 * row + 78], 179);
